Some tests that read the configuration pass even when fields are mixed up. The picture's width and height are both 1, so swapping them goes unnoticed. The flag cases put the same text into the four flag slots together, so a flag read from another flag's slot still looks right. The tests for short records, absent TextData and pictures without numbers check only some of the fields they are about. Please make these tests fail on a swapped size or a crossed flag, and have them check the remaining fields. The installer's behaviour must stay as it is.

These tests exist to pin which slot of "Data" and "TextData" ends up in which field of TarvStubWindow. A mapping test is only useful if a wrong mapping makes it fail. In several places the chosen inputs are too uniform for that, so a confused mapping and a correct one give the same result. The weakness is in the test logic. Nothing I can see suggests that ApplyConfiguration itself is wrong.

The clearest case is the picture field. The stored record holds "00[3]FF,1,1", and the checks expect fPictureWidth 1 and fPictureHeight 1. If the two numbers were assigned the wrong way round, the result would still be 1 and 1, and the test would pass. The logo with 64.9 and 32 and the background with 2 and 3 do not have this problem, because their two numbers differ.

I give the picture the numbers 7 and 5. A swapped assignment then yields a width of 5 and a height of 7, and both checks fail. The expected sizes in that record become 64, 32, 7, 5, 2 and 3, which are six different values, so a size taken from another picture is caught as well. The pixel text does not have to match the new size: the logo already pairs "ABC" with 64 by 32, and its expected values are simply the text as given and the numbers without their fraction.

The flags have the same problem on a larger scale. FlagsAreTrueOnlyForOne writes c.text into Data fields 2, 7 and 11 and into TextData field 13. That is a good way to test how a text becomes true or false, but it says nothing about which slot feeds which flag. The record with all the fields does not help either, since its three flag slots all hold "1".

Suppose fPromptToReplace were read from field 11 instead of field 7. With the text "1" both slots hold "1", the flag is true, and the check passes. With "yes" both slots hold "yes", the flag is false, and the check passes again. No row in that table can reveal the mistake, and adding more rows of the same shape would not change that.

So I add a separate test that sets one flag slot to "1" and the other three to "0", and goes through the four slots in turn. With the same mistake, the round that sets only field 7 finds fPromptToReplace false where true is expected, and the round that sets only field 11 finds it true where false is expected. Every round checks all four flags, so a crossed pair fails from both sides.

I considered folding this into the existing loop, for instance by giving each row four texts. That would mix two questions in one table: which texts count as true, and which slot belongs to which flag. Keeping them apart leaves the existing cases untouched, and a failure then points at one of the two questions. I only extend the comment in the existing loop, so that a reader knows equal texts cannot tell the slots apart and where that is tested.

For the new test I use a small table of names and pointers to the bool members of TarvStubWindow. The alternative is four nearly identical blocks of four checks, in which a copying slip would be easy to make and hard to see. The message names both the flag being checked and the flag whose slot was set, because a bare "expected false, got true" inside two nested loops would be tiresome to trace. Each round makes its own window, as the existing loop does, so that no state carries over from the previous round.

The remaining places are tests that promise more than they check. The comment on the short record says that the rest of the twelve fields read as empty text, zero sizes and false flags, yet of the pictures only the logo's text and width are checked there. I add the logo's height and the text and sizes of the other two pictures. I also check the stamp and the application-folder flag, because those are given in the record and should survive its shortness. In the same way, the test for missing TextData now covers the agreement, the link texts, the information text, the copyright, the choices and options, the requirements, the notes and the patch flag.

PictureFieldWithoutNumbersGivesZeroSize speaks of a picture field in general but feeds only the logo slot. I put number-free texts into the picture and background slots too, namely "00FF00" and "F[6]", and expect each text back whole with a size of 0 by 0. The three texts differ, so reading one slot for another shows up. The run "F[6]" has to come back unexpanded, which is also what the full record expects for its background. That the three slots follow one rule is probably so, given how the comment describes them, and it is what the test should hold them to.

There is a limit to what the checks for empty values can prove. The window's fields start out empty, zero or false, so on a fresh window such a check catches a wrong slot or an unexpected default text, but not a field that was never assigned. Filling the window with other values first would close that, but it would also demand that a second ApplyConfiguration clears everything from the first. Whether the method is meant to promise that still has to be checked, so I do not assert it here.

Apart from the picture's two numbers, which become stricter, the expectations already in these places keep their values. The slot numbers come from the positions described beside the full record and in the flag loop. If the program follows them, the new checks pass without any change to it. The new test needs only std::size and std::string from the standard library, so I see no need for another include. What matters most to pin down is the one-slot-at-a-time rule for flags and the unequal picture sizes, since those are the two places where a real mix-up could pass today.

@@ -55,7 +55,7 @@
   // pixels,width,height, an unchecked slot, picture, prompt flag, program before, background,
   // encryption length, center flag, and an unchecked last slot.
   w.ApplyConfiguration(StoredData({"2024-05-01 10:00", "1", "UserAccount/Tools/After.app", "ABC,64.9,32", "reserved",
-                                   "00[3]FF,1,1", "1", "Before.app", "F[6],2,3", "12345", "1", "reserved"}),
+                                   "00[3]FF,7,5", "1", "Before.app", "F[6],2,3", "12345", "1", "reserved"}),
                        "");
   EXPECT_EQ(w.fTimeStamp, "2024-05-01 10:00");
   EXPECT_TRUE(w.fApplicationFolder);
@@ -64,8 +64,9 @@
   EXPECT_EQ(w.fLogoWidth, 64);  // the fraction is dropped
   EXPECT_EQ(w.fLogoHeight, 32);
   EXPECT_EQ(w.fPicturePixelStr, "00[3]FF");
-  EXPECT_EQ(w.fPictureWidth, 1);
-  EXPECT_EQ(w.fPictureHeight, 1);
+  // The six sizes of the three pictures all differ, so a swapped or misplaced one shows.
+  EXPECT_EQ(w.fPictureWidth, 7);
+  EXPECT_EQ(w.fPictureHeight, 5);
   EXPECT_TRUE(w.fPromptToReplace);
   EXPECT_EQ(w.fExecuteBeforeName, "Before.app");
   EXPECT_EQ(w.fBackgroundPixelStr, "F[6]");
@@ -85,9 +86,18 @@
   // Only three of the twelve fields are given; the rest must read as empty text, zero sizes and
   // false flags rather than failing.
   w.ApplyConfiguration(StoredData({"stamp", "1", "After.app"}), "");
+  EXPECT_EQ(w.fTimeStamp, "stamp");
+  EXPECT_TRUE(w.fApplicationFolder);
   EXPECT_EQ(w.fExecuteAfterName, "After.app");
   EXPECT_TRUE(w.fLogoPixelStr.empty());
   EXPECT_EQ(w.fLogoWidth, 0);
+  EXPECT_EQ(w.fLogoHeight, 0);
+  EXPECT_TRUE(w.fPicturePixelStr.empty());
+  EXPECT_EQ(w.fPictureWidth, 0);
+  EXPECT_EQ(w.fPictureHeight, 0);
+  EXPECT_TRUE(w.fBackgroundPixelStr.empty());
+  EXPECT_EQ(w.fBackgroundWidth, 0);
+  EXPECT_EQ(w.fBackgroundHeight, 0);
   EXPECT_FALSE(w.fPromptToReplace);
   EXPECT_TRUE(w.fExecuteBeforeName.empty());
   EXPECT_FALSE(w.fCenterMessage);
@@ -102,7 +112,8 @@
   for (const auto& c : cases) {
     TarvStubWindow fresh;
     // The same text goes into every flag slot, Data fields 2, 7 and 11 and TextData field 13, so
-    // each case checks all four flags at once.
+    // each case checks all four flags at once. Equal texts cannot tell the slots apart; that is
+    // the job of EachFlagReadsItsOwnSlot.
     fresh.ApplyConfiguration(StoredData({"", c.text, "", "", "", "", c.text, "", "", "", c.text, ""}),
                              TextData({{13, c.text}}));
     EXPECT_EQ(fresh.fApplicationFolder, c.expected) << c.text;
@@ -112,12 +123,39 @@
   }
 }
 
+TEST_F(Configuration, EachFlagReadsItsOwnSlot) {
+  const struct {
+    const char* name;
+    bool TarvStubWindow::*flag;
+  } flags[] = {{"fApplicationFolder", &TarvStubWindow::fApplicationFolder},
+               {"fPromptToReplace", &TarvStubWindow::fPromptToReplace},
+               {"fCenterMessage", &TarvStubWindow::fCenterMessage},
+               {"fInstallationPatch", &TarvStubWindow::fInstallationPatch}};
+  for (size_t set = 0; set < std::size(flags); ++set) {
+    // One slot holds "1" and the other three "0", so a flag read from another flag's slot fails.
+    const auto text = [set](size_t i) { return std::string(i == set ? "1" : "0"); };
+    TarvStubWindow fresh;
+    fresh.ApplyConfiguration(StoredData({"", text(0), "", "", "", "", text(1), "", "", "", text(2), ""}),
+                             TextData({{13, text(3)}}));
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      EXPECT_EQ(fresh.*flags[i].flag, i == set) << flags[i].name << " with only " << flags[set].name << " set";
+    }
+  }
+}
+
 TEST_F(Configuration, PictureFieldWithoutNumbersGivesZeroSize) {
-  // A picture field with no commas keeps its whole text as pixels and gets width and height 0.
-  w.ApplyConfiguration(StoredData({"", "", "", "FFFFFF"}), "");
+  // A picture field with no commas keeps its whole text as pixels and gets width and height 0:
+  // the logo in field 4, the picture in field 6 and the background in field 9 alike.
+  w.ApplyConfiguration(StoredData({"", "", "", "FFFFFF", "", "00FF00", "", "", "F[6]"}), "");
   EXPECT_EQ(w.fLogoPixelStr, "FFFFFF");
   EXPECT_EQ(w.fLogoWidth, 0);
   EXPECT_EQ(w.fLogoHeight, 0);
+  EXPECT_EQ(w.fPicturePixelStr, "00FF00");
+  EXPECT_EQ(w.fPictureWidth, 0);
+  EXPECT_EQ(w.fPictureHeight, 0);
+  EXPECT_EQ(w.fBackgroundPixelStr, "F[6]");
+  EXPECT_EQ(w.fBackgroundWidth, 0);
+  EXPECT_EQ(w.fBackgroundHeight, 0);
 }
 
 TEST_F(Configuration, TextDataFieldsLandInTheirWindowFields) {
@@ -169,6 +207,20 @@
 
 TEST_F(Configuration, MissingTextDataLeavesTextsEmpty) {
   w.ApplyConfiguration(StoredData({"stamp"}), "");
+  EXPECT_TRUE(w.fAgreement.empty());
+  EXPECT_TRUE(w.fURLActual.empty());
+  EXPECT_TRUE(w.fURLDisplayed.empty());
+  EXPECT_TRUE(w.fInfo.empty());
+  EXPECT_TRUE(w.fCopyright.empty());
+  EXPECT_FALSE(w.fInstallationPatch);
+  EXPECT_TRUE(w.fInstallChoices.empty());
+  EXPECT_TRUE(w.fInstallOptions.empty());
+  EXPECT_TRUE(w.fMinOS.empty());
+  EXPECT_TRUE(w.fMinRAM.empty());
+  EXPECT_TRUE(w.fCompletionURL.empty());
+  EXPECT_TRUE(w.fPreInstallNotes.empty());
+  EXPECT_TRUE(w.fPostInstallNotes.empty());
+  EXPECT_TRUE(w.fPostCopy.empty());
   EXPECT_TRUE(w.fMessage.empty());
   EXPECT_TRUE(w.fWindowTitle.empty());
   EXPECT_TRUE(w.fLabels.empty());
